When a hint test fails, all that remains is the text of the failed check. The room is drawn headless and destroyed when the level run closes, so nobody can see where the hand, the button or the rope was. Let a developer name a folder in the environment variable MARROWBY_HINT_PICTURES. Each run that is closed after its test has failed should then leave a PNG of the room there, as it stood at closing. The file name should identify the test and the run. Without the variable, and for passing tests, nothing should be saved.

Close begins with world_.reset(), and with that the camera, the rope, the hand and the button are gone. Open asks for rendering with headless set to true, so nothing was on a screen before that either. When a check such as "the hand is at the end of its path" fails, the developer gets two numbers and has to imagine the room around them. A picture answers most of those questions at once: whether the hand is off its path, whether the button is hidden, whether the canvas is laid out oddly.

The engine already has what this needs. RenderSystem::SaveScreenshot draws the current state on demand in a headless world and writes a PNG, so the frames of a normal run need no extra drawing. The moment to call it is just before world_.reset(), because that is the last point where the room still exists. The picture therefore shows the room at closing and not at the instant of the failed check. With a failed ASSERT in the test body the two are usually close, but after a failed EXPECT the test goes on and the room may have moved. Catching the exact instant would take a listener on the test framework that reaches into the fixture's world, which is a lot of machinery for a debugging aid. The comment at the top of the file should say plainly which moment is drawn.

This has to be opt-in. Drawing needs the picture backend, which a headless run otherwise never opens, and test runs should not leave files in places nobody chose. An environment variable suits this better than a fixture member: the developer sets it for one rerun without touching a test, and HintScene.hpp keeps its interface. I treat an empty value like an unset one, since an empty folder name would put the pictures in the working directory.

A test may call Open and Close several times, because an unlocked hint has to reach the next run. One file name per test would let a later run overwrite an earlier one. I therefore count the runs: SetUp sets the count to 0 and Open raises it before it builds the world, so the first run is number 1. The count sits in the file's unnamed namespace. That is enough, because the tests of one process run one after another and SetUp starts each of them afresh.

Take a test HintRoom.SecondRun that opens the room twice and fails a check in the second run, with the variable set to "shots". Today both calls to Close destroy their worlds and nothing is left. With the change, the first Close finds HasFailure() false and saves nothing, while the second writes shots/HintRoom.SecondRun.run2.png. If the check fails in the first run and the test carries on, HasFailure() stays true, so run1 and run2 both get a picture. That is useful, since the second run may have gone wrong because of the first.

Some details need care. Names of parameterised tests contain slashes, so a test Sizes/HintRoom.Tap/0 would turn into nested folders that do not exist. Replacing each slash with a dash gives Sizes-HintRoom.Tap-0.run1.png instead. Close may also run when no world is open, for example a second time after the test has closed the room itself, so the world is checked before anything is drawn.

The folder may not exist yet, so it is created first, with the overload that reports through an error_code and does not throw. I ignore that code on purpose. If the folder cannot be made, SaveScreenshot fails and logs it, probably as an error, which still gets through the Error level that SetUp chooses. A picture that cannot be written must not add a second failure to a test that has already failed for a real reason.

Passing tests take the same path as before, apart from the counter and one HasFailure() call in Close. An automated test of this would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation in a test with two runs, set the variable to a folder that does not exist, and check the file names and the picture. Then I would repeat it without the variable and check that no file appears.

@@ -6,8 +6,17 @@
  * the pair several times. The level data belongs to the fixture and outlives each world, which is
  * how an unlocked hint reaches the next run. The helpers that touch the room need an Open before
  * them.
+ *
+ * To see what a failing test saw, set MARROWBY_HINT_PICTURES to a folder: each run closed after
+ * its test has failed leaves a PNG there, showing the room as it stood when Close was called.
  */
 #include "HintScene.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +45,31 @@
 namespace hinttest {
 
 namespace {
+constexpr const char* kPictureFolderVariable = "MARROWBY_HINT_PICTURES";
+
+// The runs the current test has opened so far; it keeps the pictures of one test apart.
+int runNumber = 0;
+
+// "Suite.Test.run2.png" for the second run of the current test. The names of parameterised tests
+// hold slashes, which would otherwise be taken for folders.
+std::string PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".run" + std::to_string(runNumber) + ".png";
+}
+
+// Draws the room as it stands now into the folder the developer asked for, if any.
+void SavePicture(const engine::World& world) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return;
+  // A folder that cannot be made is not reported here: SaveScreenshot logs that it cannot write.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (auto* rendering = world.GetSubsystem<engine::RenderSystem>())
+    rendering->SaveScreenshot((std::filesystem::path(folder) / PictureName()).string());
+}
+
 void ClearAdvertEvents() {
   game::AdsController::OnRewardedAdWatched.Clear();
   game::AdsController::OnRewardedAdClosed.Clear();
@@ -46,6 +80,7 @@
 }  // namespace
 
 void HintRoom::SetUp() {
+  runNumber = 0;
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   engine::Project::Apply(nlohmann::json::parse(R"({"layers": {"10": "IgnoreCollision"}, "tags": ["MainCamera"]})"),
                          "hint-test-project.json");
@@ -87,6 +122,7 @@
 }
 
 void HintRoom::Open() {
+  ++runNumber;
   world_ = std::make_unique<engine::World>();
   world_->AddSubsystem<engine::PhysicsSystem>();
   engine::AddRendering(*world_, engine::RenderOptions{.headless = true});
@@ -106,6 +142,8 @@
 }
 
 void HintRoom::Close() {
+  // The last moment at which there is a room to draw.
+  if (world_ && HasFailure()) SavePicture(*world_);
   world_.reset();
   game::AdsController::ResetForNewRun();
   ads = nullptr;
